The pictures the sort tests work on differ only in their names, so no test can show whether choosing a sort by size or by date really rearranges the list. Extend the sort tests to check the resulting picture order for both kinds, including descending.

The set-up fills the root level with five entries from `MakePictureEntry(name, name)` and gives them nothing but a name. An entry starts with `size`, `created` and `modified` at 0, so all five are equal under a size or date comparison. The test that ends with `"edcba"` checks the order by name in descending direction, and the one after it deals with random. If `kCmdSortBySize` stored its setting but left the pictures alone, or compared the wrong field, this data could not reveal it.

I give the same five pictures distinct sizes and times in the shared set-up. They are still appended in name order, so a test that starts from `"abcde"` keeps its starting point, and sorts by name or at random should not depend on the new values. A separate fixture with its own pictures would also work, but it would repeat the list and the counting random source for two extra fields. The values matter: if sizes grew along with the names, a size sort would give `"abcde"` again and prove nothing. Size and date therefore each follow an order of their own, different from the names and from each other.

With sizes 30, 10, 50, 20 and 40 for a to e, `kCmdSortBySize` has five equal keys today and no meaningful order to expect; with the new values it must give `"bdaec"`. `kCmdSortDescending` then turns that into `"ceadb"`. The times 4, 5, 2, 1 and 3 read `"dceab"` from oldest to newest, so choosing `kCmdSortByDate` while descending is still in force must give `"baecd"`. That last step also pins down that a change of kind keeps the direction in the list itself. Because the values within each field are distinct, ties cannot affect any of these strings.

An entry has both a creation and a modification time, and which of them the date sort reads would still have to be checked. I set both to the same value, so the test demands a date order without fixing that choice. The commands run through `Run` like the neighbouring ones, and `Order` already turns the list into a string that can be compared, so no new helper is needed.

@@ -296,6 +296,14 @@
     ListLevel& root = ThePictureList().root;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
       root.pictures.push_back(MakePictureEntry(name, name));
+    // By size the letters read "bdaec" and by date "dceab", so that name, size and date each give
+    // an order of their own. Both times are equal: the tests do not ask which one a sort reads.
+    const uint64_t sizes[] = {30, 10, 50, 20, 40};
+    const FileTime times[] = {4, 5, 2, 1, 3};
+    for (size_t i = 0; i < root.pictures.size(); i++) {
+      root.pictures[i]->size = sizes[i];
+      root.pictures[i]->created = root.pictures[i]->modified = times[i];
+    }
     // Counts instead of drawing: next starts at 1, so the values are 7919, 15838, 23757 and so on,
     // the same in each run. The counter goes on between two sorts, which gives the second shuffle
     // other numbers than the first.
@@ -345,6 +353,17 @@
   EXPECT_EQ(Order(), "edcba");
 }
 
+// The list follows the kind and the direction together: the date sort comes while descending is in
+// force, so it puts the newest picture first.
+TEST_F(SortCommandTest, SizeAndDateReorderTheList) {
+  Run(kCmdSortBySize);
+  EXPECT_EQ(Order(), "bdaec");
+  Run(kCmdSortDescending);
+  EXPECT_EQ(Order(), "ceadb");
+  Run(kCmdSortByDate);  // the direction stays
+  EXPECT_EQ(Order(), "baecd");
+}
+
 // Unlike the other kinds, random is never taken as already in force: a second choice shuffles
 // again and tells the explorer again. The comparisons with "abcde" and with the first order can't
 // fail by chance, because the random source is a counter.
